When the .xls row reader stores a decoded cell, it spells out the cost of a value in several places and updates the row's cost and the overall held total separately. If one of these drifts from the others, the memory budget is checked against a wrong number. The cost rule should be stated once and both totals should stay in step, with the rows handed on unchanged.

In `pass()`, a decoded cell becomes a `Value` and is stored in the `HeldRow` of its row. Two totals depend on that step: `row.cost` for the one row, and `held`, which the loop right after it compares with `m_budget`. The formula `kValueCost + text.size() * 2` is written three times there, once for the new value and twice for the one being replaced. The additions and subtractions are also done in pairs, once on `row.cost` and once on `held`. The arithmetic is correct today, but a change to the cost rule has to reach all three copies, and a forgotten one would make `held` drift without any visible error.

I want the rule to sit with the data it describes. `Value` gets a `cost()` member that holds the formula, and `HeldRow` gets a `put()` that stores a value, replaces an earlier one of the same column, and keeps its own `cost` right. `put()` returns the change in the row's cost, so the caller does a single `held +=`. A helper function for the formula alone would remove the repeated expression, but it would leave the paired updates, which are the likelier source of a mistake. Computing `held` by summing over the rows would remove the second total, but it would mean walking the held rows for each cell.

Take a row that holds only "abc" in column 2, so its cost is `kRowCost + kValueCost + 6`. If another cell for column 2 arrives with "abcdef", the present lines subtract `kValueCost + 6` from both totals and then add `kValueCost + 12` to both, a net rise of 6. With `put()`, the row's cost goes through the same steps and the returned difference is 6, so `held` also rises by 6. If the next cell is "xy" in column 3, nothing is replaced, and both versions raise both totals by `kValueCost + 4`.

Some details need care. The returned difference can be negative when a shorter text replaces a longer one; `qsizetype` is signed, so `held` goes down as it does now. The cost of the replaced value has to be taken before the move assignment overwrites it, and `put()` keeps that order. The `kRowCost` that is added to `held` when a row is inserted stays where it is, because a new `HeldRow` already starts with that cost. A cell that is not decoded still creates its row without adding a value. `Value` stays an aggregate, so it can still be built with braces, and the text still passes through `cutToMaxLength` first.

No caller should notice anything, since all of this is internal to the file. A useful test goes through the `xlsRows` overload that takes `memoryBudget`: a sheet in which one cell position occurs twice with texts of different lengths, read once with the default budget and once with a very small one. Both reads should give the same row numbers and values, with the later text in the repeated cell. That pins down the replacement, and it probably also exercises the path where rows wait for a later pass.

@@ -24,6 +24,8 @@
     int column;
     QString text;
     qint64 sharedString;
+
+    qsizetype cost() const { return kValueCost + text.size() * 2; }
 };
 
 // A row whose cells are still being read; rows without a value are not held.
@@ -31,6 +33,22 @@
 {
     QList<Value> values;
     qsizetype cost = kRowCost;
+
+    // Holds value, in place of an earlier one of its column; gives the change in cost.
+    qsizetype put(Value value)
+    {
+        const qsizetype before = cost;
+        cost += value.cost();
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&](const Value& v) { return v.column == value.column; });
+        if (same != values.end()) {
+            cost -= same->cost();
+            *same = std::move(value);
+        } else {
+            values.append(std::move(value));
+        }
+        return cost - before;
+    }
 };
 
 // Hands the rows below the header row to the sink in row order. Cells come
@@ -116,23 +134,9 @@
             found = rows.insert(cell.row, HeldRow{});
             held += kRowCost;
         }
-        HeldRow& row = *found;
-        if (cell.decoded) {
-            Value value{cell.column, valuetext::cutToMaxLength(std::move(cell.text)),
-                        cell.sharedString};
-            const qsizetype cost = kValueCost + value.text.size() * 2;
-            auto same = std::find_if(row.values.begin(), row.values.end(),
-                                     [&](const Value& v) { return v.column == cell.column; });
-            if (same != row.values.end()) {
-                row.cost -= kValueCost + same->text.size() * 2;
-                held -= kValueCost + same->text.size() * 2;
-                *same = std::move(value);
-            } else {
-                row.values.append(std::move(value));
-            }
-            row.cost += cost;
-            held += cost;
-        }
+        if (cell.decoded)
+            held += found->put({cell.column, valuetext::cutToMaxLength(std::move(cell.text)),
+                                cell.sharedString});
         // Over the budget: the last rows wait for the next pass.
         while (held > m_budget && rows.size() > 1) {
             const auto last = std::prev(rows.end());
